The shared-object lifecycle code in the platform module source mixes its own decisions with loader and registry details. Creating a shared object interleaves the file lookup with construction and registration, and creating and destroying both repeat the check for a live application object. The shared object's constructor nests its handle handling two levels deep. The version lookup and the routine that disables thread notifications also take longer routes than they need. Please simplify these places so that each step is stated once and reads plainly. Behaviour must stay exactly as it is for callers, including null arguments and failed loader calls.

CreateSharedObject does three jobs in one body. It asks dladdr which file holds the entry routine, turns the reported name into an absolute one, and then constructs the object and registers it. The part that matters to a reader of the lifecycle is "find the file, build, register", but the Dl_info handling and the remark about relative names take up most of the function. DestroySharedObject is shorter, yet it repeats the same conditional on _LiveApp() with only the member function changed.

That conditional matters more than its size suggests. _LiveApp() returns null once the application object has been destroyed at process exit, and a library loaded late can still run its load-time destructor after that point. Both registration and unregistration therefore have to tolerate a missing application object. I want that rule stated in one place, with the reason beside it, because today neither of the two copies explains why the check exists.

For the shared step I use a small file-local function, _UpdateRegistry, that takes a pointer to the CApp member to run and the object to pass. AddSharedObject and RemoveSharedObject have the same signature, void with a single ISharedObject*, and neither is overloaded, so a plain member pointer is enough and no template is needed. I considered a pair of wrappers, one for adding and one for removing, but they would only move the duplicated check elsewhere. Putting the check into CApp is no option either, since the whole point is that there may be no CApp to call.

The file lookup becomes _FindModuleFile, which returns bool and fills a CString. Returning the name directly and treating an empty one as failure looks shorter, but it would merge two cases that the present code keeps apart. Today only a zero result from dladdr or a null dli_fname gives a null object, while an empty but non-null name goes on to _MakeAbsolute. The bool keeps that distinction, and it matches the way _MakeAbsolute itself reports success. The result of _MakeAbsolute stays ignored, as it is now, because a name that cannot be made absolute is deliberately kept as reported.

Take an entry routine in a library that the loader reports as "./libsample.so", with "/opt/app" as the current directory. Under the present lines, name starts as "./libsample.so", _MakeAbsolute makes it "/opt/app/libsample.so", and the CSharedObject is built with that text. Under the new lines the same string is assigned inside _FindModuleFile, passes through the same call, and reaches the same constructor. CString documents assignment from char const* as going by the constructor of the same argument, so the validation of the bytes does not change either. For an entry that dladdr cannot place, both versions return nullptr before anything is allocated or registered.

The CSharedObject constructor has an outer test for a file name and an inner test for a handle. The outer one must survive: dlopen with a null name does not fail but returns a handle for the main program, which would be wrong for a module without a file. The inner one is redundant. CLinkedObject starts with m_handle set to nullptr, and SetHandle only stores its argument, so storing a null result leaves exactly the state that skipping the call leaves. I move the null-name test, the dlerror() call and the dlopen call into _OpenModuleFile, and the constructor simply stores what it returns.

With a null fileName, the present constructor skips the block and GetHandle() returns null; the new one stores the nullptr that _OpenModuleFile returns early, without touching dlerror or dlopen. With a name that cannot be opened, such as "/nonexistent/libx.so", both versions clear the pending loader message, call dlopen with RTLD_LAZY, and end with a null handle. With a good name, both hold the second reference until the CLinkedObject member closes it. The call stays in the constructor body, so m_linked and m_entry are already initialised when the loader runs, as before.

DisableThreadLibCalls tests for null first and then does a dynamic_cast that handles null by itself: casting a null pointer yields a null pointer. The early return can go if the final return becomes module != nullptr. A null argument still gives false and disables nothing, a plain CModule still gives true with no further effect, and a shared object gives true after DisableAppNotifications. The comment there has to mention null, since that case now reaches the cast.

CModule::GetVersionInfo reaches through m_resources to get the resource data, although the class has its own GetResourceData() for precisely that pointer. Going through the accessor leaves one expression fewer that knows how the data is held. The accessor is const and not virtual, so the returned record is the same one.

No signature changes, so the module entry header, the library's own entry code and the zulwin wrapper need no attention. The new functions live in an unnamed namespace and follow the leading-underscore naming of _LiveApp and _MakeAbsolute. A test should pin down the cases where a slip would be easiest: a CSharedObject with a null name has a null handle, one with an unopenable name does too, and DisableThreadLibCalls gives false for null and true for a CModule. It should also check that a shared object's EntryPoint returns 0 after its notifications are disabled.

@@ -7,6 +7,39 @@
 #include <dlfcn.h>
 
 namespace zulplatform {
+
+namespace {
+
+// Runs `op`, a registry operation of the application object, on `obj`. Does nothing once the
+// application object is gone: a library loaded late can outlive it at process exit.
+void _UpdateRegistry(void (CApp::*op)(ISharedObject*), ISharedObject* obj) {
+    if (CApp* app = _LiveApp())
+        (app->*op)(obj);
+}
+
+// Stores in `name` the file that holds `entry`. False, with `name` untouched, when the loader
+// cannot tell which file that is.
+bool _FindModuleFile(EntryRoutine_t entry, zulwin::CString& name) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    name = info.dli_fname;
+    // A module loaded through a relative name is reported relative to the current directory;
+    // when that cannot be read, the name stays as reported.
+    _MakeAbsolute(name);
+    return true;
+}
+
+// Opens a new reference on a module's file. Null for a null name (which dlopen would take for
+// the main program) and when the file cannot be opened.
+void* _OpenModuleFile(const char* fileName) {
+    if (fileName == nullptr)
+        return nullptr;
+    dlerror();
+    return dlopen(fileName, RTLD_LAZY);
+}
+
+} // namespace
 
 CModule::CModule(const CResourceData& data, const char* fileName)
     : m_resources(std::make_unique<CResourceManager>(data)), m_fileName(fileName) {}
@@ -22,7 +55,7 @@
 }
 
 const VersionRecord_t* CModule::GetVersionInfo() const {
-    return m_resources->GetResourceData()->GetVersionInfo();
+    return GetResourceData()->GetVersionInfo();
 }
 
 const CResourceData* CModule::GetResourceData() const {
@@ -47,13 +80,9 @@
 
 CSharedObject::CSharedObject(EntryRoutine_t entry, const CResourceData& data, const char* fileName)
     : m_linked(data, fileName), m_entry(entry) {
-    if (fileName != nullptr) {
-        // A second reference on the module's own file, held for the life of this object, so
-        // that symbol lookups through the module have a handle to work with.
-        dlerror();
-        if (void* handle = dlopen(fileName, RTLD_LAZY))
-            m_linked.SetHandle(handle);
-    }
+    // A second reference on the module's own file, held for the life of this object, so that
+    // symbol lookups through the module have a handle to work with.
+    m_linked.SetHandle(_OpenModuleFile(fileName));
 }
 
 CSharedObject::~CSharedObject() = default;
@@ -65,33 +94,25 @@
 }
 
 ISharedObject* CreateSharedObject(EntryRoutine_t entry, const CResourceData& data) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr)
+    zulwin::CString name;
+    if (!_FindModuleFile(entry, name))
         return nullptr;
-    zulwin::CString name(info.dli_fname);
-    // A module loaded through a relative name is reported relative to the current directory;
-    // when that cannot be read, the name stays as reported.
-    _MakeAbsolute(name);
     auto* obj = new CSharedObject(entry, data, name.GetString());
-    if (CApp* app = _LiveApp())
-        app->AddSharedObject(obj);
+    _UpdateRegistry(&CApp::AddSharedObject, obj);
     return obj;
 }
 
 void DestroySharedObject(ISharedObject* obj) {
-    if (CApp* app = _LiveApp())
-        app->RemoveSharedObject(obj);
+    _UpdateRegistry(&CApp::RemoveSharedObject, obj);
     delete obj;
 }
 
 bool DisableThreadLibCalls(IModule* module) {
-    if (module == nullptr)
-        return false;
-    // The entry routine's module argument is its shared object; anything else has no
-    // notifications to disable.
+    // The entry routine's module argument is its shared object; anything else, null included,
+    // has no notifications to disable.
     if (auto* shared = dynamic_cast<ISharedObject*>(module))
         shared->DisableAppNotifications();
-    return true;
+    return module != nullptr;
 }
 
 } // namespace zulplatform
